The camera's tweened moves and zooms that take a callback say nothing when they cannot start because the camera root or the camera is missing. A caller waiting for the callback gets no hint why it never comes. Worse, the three look-at moves still mark the manager as moving, and two of them also remember the point, so a later speed-based call to the same point is ignored. Such a call should leave the moving state and the remembered target untouched, and log which move was dropped, its target and the reason. Behaviour with both objects present must stay the same.

The three look-at moves share one ordering problem. `MoveToLookatPointBySpeed`, `MoveToLookatPointByTime` and `ADS_MoveToLookatPointByTime` set `m_bIsMove` to true first, and only then fetch `Root()` and return if it is null. With no root, no tween is created, yet the manager claims to be moving. In the ADS variant, the function passed to `camera_tweens::OnMoveEnd` is what sets `m_bIsMove` back to false, and without a tween that function is never registered. The flag therefore stays true until something unrelated resets it.

The speed-based move has a second effect. It stores the point in `lastTargetPostion` before it looks at the root, and it returns early when the new point is within a squared distance of 1e-10 of the stored one. That check exists so that a repeated call does not restart a running tween. After a failed start, however, it rejects a retry for a tween that never existed. `MoveToLookatPointByTime` stores the point in the same way, so a failed timed move can also block a later speed-based move to that point.

Take `IsUpdateCamera` on, `lastTargetPostion` at zero, no root, and a call to `MoveToLookatPointBySpeed` with (2, 0, 2) and speed 10. At present the squared distance is 8, so the call passes the repeat check, sets `m_bIsMove` to true, stores (2, 0, 2) and returns silently. If the root becomes available and the caller tries again with the same point, the squared distance is 0 and the call returns before it creates a tween. With the root check placed first, the first call leaves both fields as they were, and the second call sees a distance of 8 again and starts the move.

The simplest cure is to test the precondition before changing state. I could instead keep the order and reset both fields in the failure branch, but that would overwrite whatever the fields held before the call, and it would need the same cleanup in several functions. If the root is fetched first, there is nothing to undo. In the speed-based move I also put the root check ahead of the repeat check, so that a repeated call without a root is reported as well and not mistaken for a harmless duplicate.

In `MoveToLookatPointByTime` the call to `StopInertia()` comes before the state changes, and I leave it there. It ends a glide and discards the collected samples today even when the root is missing, and nothing in this problem asks for a different result. So the root check goes between `StopInertia()` and the assignment to `m_bIsMove`.

The other half of the problem is the silence. `MoveToStartReturnBySpeed` and `MoveSizeByTime` also return without a word when their object is missing, although each accepts a callback that the caller may be relying on. The position moves do log the point, but as bare coordinates, which say neither which move was asked for nor that it failed. I want one message that stands on its own, so a small local helper builds it from the function name, the target and the reason. For the call above it reads "CameraManager::MoveToLookatPointBySpeed to (2.00, 0.00, 2.00) dropped, its callback will not run: no camera root". A zoom to 30 gives "size 30.00" as its target and "no camera" as its reason.

`MoveSizeBySpeed` is the odd one out, because it hands `camera.get()` to `camera_tweens::OrthoSize` without a check, while `MoveSizeByTime` returns on a null camera. Whether `OrthoSize` tolerates a null pointer still has to be checked, but relying on that is unnecessary. Giving this function the same guard makes both zooms fail in the same way, and the pointer that has been checked is the one passed on.

I do not call the callback when a move is dropped. That would tell the caller that the camera has arrived when it has not moved, and it would change what callers get today. I also leave the early returns for `IsUpdateCamera` silent. That flag is a deliberate switch, so a move refused by it is not an error in the same sense as a missing object. The message goes through `eng::Log::Debug`, which the position moves already use.

With the root and the camera present, the sequence of effects is the same as before. The repeat check still compares against the old target, because the new one is stored only after it. The existing tests call the speed-based move with the origin and twice with (2, 0, 2), and expect the origin call and the repeat to be ignored; that still holds.

A test should clear `cameraRoot`, call each look-at move, and check that `m_bIsMove` and `lastTargetPostion` keep their earlier values and that the callback has not run. It should then restore the root, repeat the speed-based call with the same point, and check that the callback arrives once. A second case should clear `camera` and call both zooms, expecting a safe return without a callback.

@@ -25,6 +25,20 @@
 
 std::string PointText(eng::Vector3 p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+constexpr const char* kNoRoot = "no camera root";
+constexpr const char* kNoCamera = "no camera";
+
+// Reports a tweened move that cannot start. Its callback never runs, so a caller waiting for it
+// would otherwise have no hint of the cause.
+void LogDropped(const char* move, const std::string& target, const char* reason) {
+    eng::Log::Debug(fmt::format("CameraManager::{} to {} dropped, its callback will not run: {}", move,
+                                target, reason));
+}
+
+std::string SizeText(float size) {
+    return fmt::format("size {:.2f}", size);
 }
 
 float Distance(eng::Vector2 a, eng::Vector2 b) {
@@ -240,12 +254,17 @@
 void CameraManager::MoveToLookatPointBySpeed(eng::Vector3 point, float speed, CallBack callBack) {
     eng::Log::Debug(PointText(point));
     if (!IsUpdateCamera) return;
+    // Checked before any state changes: without a tween nothing would clear the flag at its end,
+    // and the remembered target would block a later try for the same point.
+    eng::Transform* root = Root();
+    if (!root) {
+        LogDropped("MoveToLookatPointBySpeed", PointText(point), kNoRoot);
+        return;
+    }
     // A repeated call for the current target must not restart the tween.
     if ((point - lastTargetPostion).sqrMagnitude() < 1e-10f) return;
     m_bIsMove = true;
     lastTargetPostion = point;
-    eng::Transform* root = Root();
-    if (!root) return;
     eng::DOKill(root);
     // Speed-based means the number is units per second: 30 units at speed 10 take 3 s.
     eng::Tween move = eng::DOMove(root, point, speed).SetSpeedBased();
@@ -259,7 +278,10 @@
 void CameraManager::MoveToStartReturnBySpeed(eng::Vector3 point, float speed, CallBack callBack) {
     eng::Log::Debug(PointText(point));
     eng::Transform* root = Root();
-    if (!root) return;
+    if (!root) {
+        LogDropped("MoveToStartReturnBySpeed", PointText(point), kNoRoot);
+        return;
+    }
     eng::Tween move = eng::DOMove(root, point, speed).SetSpeedBased();
     camera_tweens::OnMoveEnd(move, std::move(callBack));
 }
@@ -270,10 +292,14 @@
     // A glide would otherwise keep shifting the root during the tween. The second stop at the end
     // discards samples gathered meanwhile.
     StopInertia();
+    // A move that cannot start must not count as running or leave its target behind.
+    eng::Transform* root = Root();
+    if (!root) {
+        LogDropped("MoveToLookatPointByTime", PointText(point), kNoRoot);
+        return;
+    }
     m_bIsMove = true;
     lastTargetPostion = point;
-    eng::Transform* root = Root();
-    if (!root) return;
     eng::DOKill(root);
     eng::Tween move = eng::DOMove(root, point, duration);
     camera_tweens::OnMoveEnd(move, std::move(callBack), [this] {
@@ -287,9 +313,13 @@
 void CameraManager::ADS_MoveToLookatPointByTime(eng::Vector3 point, float duration, CallBack callBack) {
     eng::Log::Debug(PointText(point));
     if (!IsUpdateCamera) return;
+    // Only the end of the tween below clears the flag, so it is set once the tween can start.
+    eng::Transform* root = Root();
+    if (!root) {
+        LogDropped("ADS_MoveToLookatPointByTime", PointText(point), kNoRoot);
+        return;
+    }
     m_bIsMove = true;
-    eng::Transform* root = Root();
-    if (!root) return;
     eng::DOKill(root);
     eng::Tween move = eng::DOMove(root, point, duration);
     camera_tweens::OnMoveEnd(move, std::move(callBack), [this] { m_bIsMove = false; });
@@ -298,7 +328,10 @@
 void CameraManager::MoveSizeByTime(float targetSize, float duration, CallBack callBack, bool isStretch) {
     if (!IsUpdateCamera) return;
     eng::Camera* c = camera.get();
-    if (!c) return;
+    if (!c) {
+        LogDropped("MoveSizeByTime", SizeText(targetSize), kNoCamera);
+        return;
+    }
     eng::DOKill(c);
     // Only a growing size overshoots: from 20 to 30 it runs to 30.9 and then settles on 30 within
     // 0.25 s. The callback belongs to the first tween, not to the settling.
@@ -318,7 +351,12 @@
 
 void CameraManager::MoveSizeBySpeed(float targetSize, float speed, CallBack callBack) {
     if (!IsUpdateCamera) return;
-    eng::Tween zoom = camera_tweens::OrthoSize(camera.get(), targetSize, speed).SetSpeedBased();
+    eng::Camera* c = camera.get();
+    if (!c) {
+        LogDropped("MoveSizeBySpeed", SizeText(targetSize), kNoCamera);
+        return;
+    }
+    eng::Tween zoom = camera_tweens::OrthoSize(c, targetSize, speed).SetSpeedBased();
     camera_tweens::OnMoveEnd(zoom, std::move(callBack));
 }
 
